The chunk benchmark spells out its two measured stages, export and decode, separately. Each has its own timer handling, its own failure message and exit, and its own copy of the rate formula in the final report. A correction to the measurement or the report therefore has to be made twice, and a slip in one copy would make the two figures incomparable. Please simplify this so that both stages are timed, checked and reported in the same way. The printed text, the figures, the exit codes and what counts as measured time must stay as they are.

The loop measures two stages per chunk, `exportAudioRange` and `decodeMono16k`, and both follow the same pattern. A timer starts, the call runs, the elapsed milliseconds go into a total, and a failed result prints a line to stderr and returns 1. The pattern is written out twice with small variations: the export uses `t.start()` and the decode uses `t.restart()` on the same `QElapsedTimer`. The report at the end repeats itself too, with two `printf` calls whose format strings differ only in the stage name and whose arguments differ only in the total.

This is more than a matter of taste in a benchmark. The two figures are only useful side by side if they are measured and computed identically, and at present nothing but careful copying ensures that. Someone who moves the `t.restart()` call, or changes the unit conversion in one `printf`, gets a program that still compiles and still prints plausible numbers. I want one definition of how a stage is timed and one of how its rate is computed.

For the timing I add a small template, `addTime`, which takes the total by reference and the work as a callable. It starts a fresh `QElapsedTimer`, runs the work, adds the elapsed time and returns the result. It has to be a template because the two results have different types: `Result<void>` for the export and `Result<std::vector<float>>` for the decode. The alternative that the code suggests is a scope guard that adds the time in its destructor. However, the result has to outlive the timed scope for the error check, so a guard would need a result declared in advance. Returning the result from the helper is simpler.

The measured span must not shift. Today `elapsed()` is read right after the media call returns, before the result is checked. In `addTime` it is read at the same point, before the result goes back to the caller. The chunk path and the range are computed before the timer starts, as they are now, and the failure check stays outside the measurement. A failing call still adds its time to the total first, although that has no effect because the program exits without a report.

Memory deserves the same care, because the program also reports the peak resident size. A 21-minute chunk at 16 kHz mono float is 1260 × 16000 × 4 bytes, about 81 MB, so an extra copy of the decoded samples would show up clearly in that figure. `addTime` returns its local `result` by name, so the compiler either elides the transfer or moves it, and a move hands over the vector's buffer without copying samples. The decoded result still lives in `x` until the end of the iteration, so the lifetime across chunks is unchanged.

For failures, `stageFailed` prints the stage name and the error's description and returns 1, so the loop can write `return stageFailed("export", e.error())`. I keep the return in `main` rather than calling `std::exit` inside the helper, because leaving `main` normally is what runs the destructors of its locals. The messages come out as before: a decode error described as "X" gives "decode failed: X" from both versions. The helper names `uvo::Error` directly, so I include `base/Error.h` instead of relying on another header to bring it in.

For the report, `printRate` takes the stage name, the total in milliseconds and the source duration. With a duration of 1800 s and an export total of 30000 ms, the present lines compute `hours` as 0.5 and print "chunk export: 60.0 s per hour of source (60x real time)". The new helper computes 30 s, divides it by 0.5 for the first figure and divides 1800 by 30 for the second, so it prints the same line. The order of the divisions is also the same, so rounding cannot differ. `hours` then has no other use in the report and moves into the helper.

Degenerate inputs behave as they do now, since the arithmetic is the same. If a total is 0 ms, the second figure is still a floating-point division by zero, which prints as infinity rather than crashing. If the duration is not a number, `chunkStarts` plans no chunk, the loop body does not run, and the report prints not-a-number figures as before. I leave both cases alone, because changing them would change the output.

Inside the loop, `end - starts[i]` is also computed twice, once for the export call and once for the `exported` sum, so I give it the name `length`. A 3600 s source still yields 3 chunks and 1260 + 1260 + 1200 = 3720 s exported. A check should compare the wording and layout of the output for a short source before and after, and confirm that a failing stage still exits with 1 and names itself on stderr. The timings vary between runs, so they can only be compared roughly.

@@ -1,6 +1,7 @@
 // Cuts a generated recording into the run's 20-minute chunks (each but the last one minute longer),
 // decodes every chunk to 16 kHz mono as the engines do, and reports the time per hour of audio and
 // the peak resident memory. The source is never decoded whole, as in a run.
+#include "base/Error.h"
 #include "core/pipeline/ChunkPlan.h"
 #include "platform/media/Media.h"
 
@@ -22,6 +23,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Runs `work`, adds its wall time in milliseconds to `totalMs` and hands back its result.
+template <class Work>
+auto addTime(double& totalMs, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    totalMs += t.elapsed();
+    return result;
+}
+
+// Reports the error that stopped a stage; returns the program's exit code.
+int stageFailed(const char* stage, const uvo::Error& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", stage, qPrintable(error.description));
+    return 1;
+}
+
+// Prints what a stage that took `ms` in total costs for a source of `duration` seconds.
+void printRate(const char* stage, double ms, double duration)
+{
+    const double seconds = ms / 1000.0;
+    const double hours = duration / 3600.0;
+    std::printf("%s: %.1f s per hour of source (%.0fx real time)\n", stage, seconds / hours, duration / seconds);
 }
 
 }  // namespace
@@ -54,30 +81,17 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const QString chunk = QDir(dir.path()).filePath(QString("chunk_%1.m4a").arg(i));
         const double end = uvo::pipeline::exportEnd(starts, i, kChunkLength, duration);
-        QElapsedTimer t;
-        t.start();
-        auto e = uvo::media::exportAudioRange(source, starts[i], end - starts[i], chunk);
-        exportMs += t.elapsed();
-        if (!e) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(e.error().description));
-            return 1;
-        }
-        t.restart();
-        auto x = uvo::media::decodeMono16k(chunk);
-        decodeMs += t.elapsed();
-        if (!x) {
-            std::fprintf(stderr, "decode failed: %s\n", qPrintable(x.error().description));
-            return 1;
-        }
-        exported += end - starts[i];
+        const double length = end - starts[i];
+        auto e = addTime(exportMs, [&] { return uvo::media::exportAudioRange(source, starts[i], length, chunk); });
+        if (!e) return stageFailed("export", e.error());
+        auto x = addTime(decodeMs, [&] { return uvo::media::decodeMono16k(chunk); });
+        if (!x) return stageFailed("decode", x.error());
+        exported += length;
         QFile::remove(chunk);
     }
-    const double hours = duration / 3600.0;
     std::printf("chunks: %zu, %.0f s exported (overlaps included)\n", starts.size(), exported);
-    std::printf("chunk export: %.1f s per hour of source (%.0fx real time)\n", exportMs / 1000.0 / hours,
-                duration / (exportMs / 1000.0));
-    std::printf("chunk decode to 16 kHz mono: %.1f s per hour of source (%.0fx real time)\n", decodeMs / 1000.0 / hours,
-                duration / (decodeMs / 1000.0));
+    printRate("chunk export", exportMs, duration);
+    printRate("chunk decode to 16 kHz mono", decodeMs, duration);
     std::printf("peak resident memory: %.1f MB\n", peakResidentKiB() / 1024.0);
     return 0;
 }
